Kelpo.db is also written by other programs, and the catalogue window copes badly with some of their rows. Two recipes of one name in one category both show the first row's details. A category stored as null opens empty, and a null name or category hides its recipe. A recipe without name and picture is reported as missing. When nothing is found, the previous photograph and tips stay and printing stays enabled. A recipe stored under a new category while the tree is read can be dropped. Each node should show its own rows, blank nodes should say what they lack, and an empty result should look empty.

The tree and the details disagree about what a recipe node stands for. `fillTree` stores `r.id` on each dish, and its comment says that this lets editing and deleting reach the right row even where two recipes share a name. `TreeView1Change` does not use that identity. For a recipe node it opens `recipes::kOneRecipe` with the node's text and its parent's text, so the details come from whatever rows match those two texts.

Take two rows named 红烧肉 in the category 荤菜, with identities 7 and 12. Selecting the node of row 12 binds "红烧肉" and "荤菜" today, which match both rows, and the query stands on the first one. The boxes therefore show row 7 under the node of row 12, while an edit started from that node reaches row 12. With the new lines, that node opens its details with `rowid=12`, so the boxes show row 12 and the query holds that row alone. This also matters for printing, because the report's dataset walks the same query.

Nulls are the second cause. The statements compare `cast(类别 as text)` and `cast(菜谱 as text)` with a bound value, and in SQL a null equals no value, the empty text included. A null category most likely reaches the tree as an empty text, because the query layer reads null as empty text. Its node then binds "" today and finds none of the rows under it. A recipe whose name or category is null fails in the same way.

For the category node I add a statement of its own, `kRecipesWithoutCategory`, which accepts both `类别 is null` and an empty text. Both conditions are needed because null and empty categories meet in one node: their texts are equal, and the `shown` set keeps one node per text. With one row whose category is null and one whose category is empty, the present statement returns only the second. The new one returns both.

For recipe nodes, `toldByTexts` decides whether name and category are enough. It answers no when either text is empty, or when a sibling under the same category carries the same name. Testing for empty texts first is important. If a null category and an empty category both hold a recipe named 汤, a search by texts with "" would find exactly one row, and for one of the two nodes it would be the wrong one. Counting the result rows would not notice that.

I considered opening every recipe by its row, which would be shorter. I keep `kOneRecipe` for the ordinary case because its text belongs to the recipe store's contract and the window exposes the detail query publicly, so other code may rely on that statement. The sibling scan costs one pass over the children of a single category, which is small next to a statement over the table.

The row statement assumes that the identity kept under `Qt::UserRole` is the SQLite rowid. The store describes it as the row's identity and updates and removes by it, so this is very probably right. It still has to be checked against the place where the store reads its recipes. If the identity turns out to be a column of its own, only the text of `kRecipeOfRow` changes.

Finding the row does not yet settle the photograph. `recipePhotograph` treats an empty name together with an empty picture value as no recipe at all and raises `PictureError`. A row with a null name and no picture would then be found, fill its two boxes, and still be reported as missing. `TreeView1Change` knows whether the query returned a row, so it sets `bare` for this combination, and the load returns the placeholder, which is what a recipe without a picture shows anyway. A nameless recipe that does have a picture value still goes through `recipePhotograph`.

The opposite case is a node whose rows are really gone, for example because another program deleted the recipe after the tree was built. Today both memos become empty, yet `N2` and `N14` are enabled because only `level == 2` is tested. The load then raises, so the photograph and the tips of the previously selected node stay beside the empty boxes. That mixes two recipes on one screen.

I now take `found` from the query's record count, and the two print actions need it as well as the level. When nothing is found, the placeholder is shown and `Memo3` is cleared before the load runs. The error itself is still raised by the load, so the user is still told. A recipe that exists but whose picture file cannot be loaded is a different case: there `found` is true, and the photograph and tips keep what they showed, as the comment in the handler promises.

`fillTree` has a related gap between its two readings. It reads the recipes first and the categories afterwards, and whatever category is missing from the second list has its nodes deleted by `qDeleteAll`. If another program moves the only recipe of 汤 to another category between the two statements, its node is built under 汤 and then silently deleted. A failure of the second reading would also leave the nodes already collected in `dishes` without an owner.

I read the categories first and the recipes second, both before any dish node exists, so a failing statement leaves no unowned nodes. While the recipes are grouped, the first recipe of each category also appends that category to the list, and `shown` already skips repeats. A category that appeared between the readings therefore gets its node after the others, and it is the category the recipe had at the later reading. Since every key of `dishes` is now in the list, the final deletion loop has nothing left to do and goes away. The order of the known categories is unchanged.

Blank nodes keep their empty text, because the statements and probably the tree refresh work from it. Their tool tip is empty today, since it repeats the text. I let the tip say that the category or the recipe name is missing, which at least explains the blank line in the tree. Nodes with a text keep that text as their tip.

Tests should store two rows with the same name and category but different ingredients, and check that each node shows its own ingredients and that the detail query holds one record. Further cases are a null category beside an empty one, with two records expected at the category node, and a row with neither name nor picture, which should show the placeholder without an error. For a recipe deleted after the tree is built, a test should expect the `PictureError`, disabled `N2` and `N14`, and an empty `Memo3`. An ordinary recipe should still be opened through `kOneRecipe`.

@@ -39,6 +39,30 @@
 
 const char* const kContactLine = "Kelpo 家常菜谱";
 const char* const kContactAddress = "联系作者：kelpo@example.org";
+
+// A recipe by its row, for a node whose texts do not lead to that row alone.
+const char* const kRecipeOfRow = "select * from 饮食 where rowid=?";
+// The recipes of the category node without text: null and empty categories share that node,
+// and a null equals no bound text.
+const char* const kRecipesWithoutCategory =
+    "select * from 饮食 where 类别 is null or cast(类别 as text)=''";
+
+// What the tool tip says for a node whose own text is empty.
+const char* const kNoCategoryTip = "（没有类别）";
+const char* const kNoNameTip = "（没有菜谱名）";
+
+// Whether name and category tell the recipe of `dish` from the others in the tree. Null and
+// empty texts look alike there, so a recipe lacking either is not told by its texts.
+bool toldByTexts(const QTreeWidgetItem* dish) {
+  const QTreeWidgetItem* category = dish->parent();
+  const QString name = dish->text(0);
+  if (name.isEmpty() || category->text(0).isEmpty()) return false;
+  for (int i = 0; i < category->childCount(); ++i) {
+    const QTreeWidgetItem* other = category->child(i);
+    if (other != dish && other->text(0) == name) return false;
+  }
+  return true;
+}
 
 QLabel* statusPanel(const QString& text, QWidget* owner) {
   auto* panel = new QLabel(text, owner);
@@ -161,31 +185,37 @@
   QTreeWidget* tree = ui_->TreeView1;
   tree->clear();
   auto* root = new QTreeWidgetItem(tree, QStringList(QStringLiteral("Kelpo")));
-  // Each node shows its whole text as a tool tip too, for a tree scrolled sideways.
-  const auto node = [](const QString& text, QTreeWidgetItem* parent = nullptr) {
+  // Each node shows its whole text as a tool tip too, for a tree scrolled sideways; a node
+  // with an empty text says there what its rows lack.
+  const auto node = [](const QString& text, const char* emptyTip,
+                       QTreeWidgetItem* parent = nullptr) {
     auto* item = new QTreeWidgetItem(parent, QStringList(text));
-    item->setToolTip(0, text);
+    item->setToolTip(0, text.isEmpty() ? QString::fromUtf8(emptyTip) : text);
     return item;
   };
+  // Both readings come before the first dish, so a failing one leaves no node without owner.
+  QStringList categories = store_->categories();
   // One pass over the recipes, grouped by category: one statement however many categories.
   std::vector<recipes::Recipe> all = store_->recipes();
   QHash<QString, QList<QTreeWidgetItem*>> dishes;
   for (const recipes::Recipe& r : all) {
-    // The node knows its row, so editing and deleting reach that row even where another
-    // program stored two recipes of one name.
-    QTreeWidgetItem* dish = node(r.name);
+    // Another program may have stored a new category between the two readings. Those already
+    // listed are skipped below.
+    if (!dishes.contains(r.category)) categories << r.category;
+    // The node knows its row, so showing, editing and deleting reach that row even where
+    // another program stored two recipes of one name.
+    QTreeWidgetItem* dish = node(r.name, kNoNameTip);
     dish->setData(0, Qt::UserRole, QVariant::fromValue(r.id));
     dishes[r.category] << dish;
   }
   QSet<QString> shown;
-  for (const QString& category : store_->categories()) {
+  // Every recipe's category is in the list, so each dish finds its parent here.
+  for (const QString& category : categories) {
     // A category stored once as text and once as bytes is one node.
     if (shown.contains(category)) continue;
     shown.insert(category);
-    node(category, root)->addChildren(dishes.take(category));
-  }
-  // Every recipe's category is among the distinct ones; anything else would be a leak.
-  for (QList<QTreeWidgetItem*>& rest : dishes) qDeleteAll(rest);
+    node(category, kNoCategoryTip, root)->addChildren(dishes.take(category));
+  }
 }
 
 void TFrmMain::FormCreate() {
@@ -229,13 +259,28 @@
   if (level == 0) {
     openDetail(QString::fromUtf8(recipes::kAllRecipes), {});
   } else if (level == 1) {
-    openDetail(QString::fromUtf8(recipes::kRecipesOfCategory), {node->text(0)});
+    const QString category = node->text(0);
+    if (category.isEmpty())
+      openDetail(QString::fromUtf8(kRecipesWithoutCategory), {});
+    else
+      openDetail(QString::fromUtf8(recipes::kRecipesOfCategory), {category});
+  } else if (toldByTexts(node)) {
+    openDetail(QString::fromUtf8(recipes::kOneRecipe), {node->text(0), node->parent()->text(0)});
   } else {
-    openDetail(QString::fromUtf8(recipes::kOneRecipe), {node->text(0), node->parent()->text(0)});
-  }
-  // Only a recipe can be printed.
-  ui_->N2->setEnabled(level == 2);
-  ui_->N14->setEnabled(level == 2);
+    // The details, and the sheet printed from them, are those of the row that editing and
+    // deleting reach.
+    openDetail(QString::fromUtf8(kRecipeOfRow), {node->data(0, Qt::UserRole).toLongLong()});
+  }
+  // Only a recipe can be printed, and only while the catalogue still has it.
+  const bool found = ADOQuery3->recordCount() > 0;
+  ui_->N2->setEnabled(level == 2 && found);
+  ui_->N14->setEnabled(level == 2 && found);
+  if (!found) {
+    // Loading the photograph below raises that there is no recipe; what the node selected
+    // before showed must not stay beside the empty boxes.
+    showPhotograph(recipes::placeholderPhotograph());
+    ui_->Memo3->clear();
+  }
   ui_->Memo1->setPlainText(recipes::fromStoredLines(ADOQuery3->text(QStringLiteral("配料"))));
   ui_->Memo2->setPlainText(recipes::fromStoredLines(ADOQuery3->text(QStringLiteral("方法"))));
   // A picture that cannot be loaded stops the handler here: the photograph and the tips keep
@@ -245,7 +290,10 @@
   const QString name = ADOQuery3->text(QStringLiteral("菜谱"));
   const QString tips = recipes::fromStoredLines(ADOQuery3->text(QStringLiteral("提示")));
   const QSize shown = ui_->Image1->size() * ui_->Image1->devicePixelRatioF();
-  auto load = [folder, stored, name, shown] {
+  // A row with neither name nor picture is a recipe without a picture, not a missing recipe.
+  const bool bare = found && name.isEmpty() && stored.isEmpty();
+  auto load = [folder, stored, name, shown, bare] {
+    if (bare) return recipes::placeholderPhotograph();
     return recipes::recipePhotograph(folder, stored, name, shown);
   };
   photoLoader_->request(std::move(load), [this, tips](const QImage& image) {
